The test of the standard row accessories checks only newly made rows of 320 by 60 points, each given its accessory once. Tables reuse their rows, so a mark left over from earlier use, or one that stays away after the row loses its own accessory view, would go unnoticed. So would a mark placed correctly only at that one size. Please cover a reused row passing from one accessory to the next, and rows of other widths and heights. A row that fails to render should also fail the test, rather than count as a blank row.

The loop makes a new `TableViewCell` for every case, sets its frame to 320 by 60, gives it one accessory type and perhaps an accessory view, and then looks at the result. Each row therefore has a single state in its whole life. The expected place of the mark is written for that one size as well: `mark.maxX()` is compared with `320 - CellAccessory::RightInset` and `mark.midY()` with 30. Code that positioned the mark from fixed numbers, or that kept something from an earlier state, could satisfy all of this.

That matters because a table does not work with fresh rows only. It pools cells by identifier and calls `prepareForReuse` before a cell comes back, so the same object shows a chevron for one entry and a check mark or nothing for the next. An accessory view may also be given to a row and later taken away, and then the standard mark should return. These transitions are where leftovers would probably appear, and the present loop passes through none of them.

I want to keep the fresh row exactly as it is checked now and run a reused row beside it. One `reused` cell lives outside the loop, and every case is applied to both a new cell and that one. A separate test for reuse would need its own table and a second copy of the ink and rectangle checks, or a shared helper for them. The existing table already lists states with their expected results, and read from top to bottom it is also a sequence of states for one row, so an inner loop over the two cells is the smaller answer.

The reused cell needs two extra calls before it takes on a case. `prepareForReuse` comes first, as it does in a table, and `setAccessoryView(nullptr)` then clears the view that an earlier case may have left. I call the setter explicitly because I do not want the test to depend on whether `prepareForReuse` drops the accessory view, which is not promised. The new cell skips both calls, so its path keeps testing the defaults of an untouched row.

The row's size becomes part of a case, with 320 by 60 as the default, so the five present entries keep their meaning without being rewritten. The expected place then follows from the size. For a chevron in a row of 480 by 44, `RightInset` is 15, so the mark should end at 465 with its middle at 22. The present literals would ask for 305 and 30, which are right only for the old frame. For a row of 240 by 80 the expected values are 225 and 40.

The order of the further cases is deliberate. Directly after the chevron with its own view comes a chevron without one, so the reused row has to show the grey mark again. The check mark and the detail button follow, and the last case is `None`, so the reused row must end with no ink and an empty `markRect` straight after a state that had both grey and tinted ink. A blank first case alone cannot show that anything has been cleared.

There is also a gap in `inkAtTheEnd`. When `renderView` gives no image, it returns an `Ink` with both counts at 0. For a case that expects nothing, `ink.grey > 10` is then false, as is `c.grey`, and the tinted check agrees in the same way, so a row that was never rendered passes for a blank one. The closing `None` case depends on that difference, so a missing image should record a failure. `ADD_FAILURE` does this and still lets the function return its value, which `FAIL` would not allow in a function that returns an `Ink`.

The failure text has to keep up, because the same accessory now appears at several sizes and on two kinds of row. I add the width and the word "reused" to `where`, so a message identifies its case. The ink thresholds and the 0.01 tolerance stay as they are. I leave out a custom tint colour, since whether the marks follow the row's own tint still has to be checked, and it is a separate question from reuse and size.

@@ -1,5 +1,6 @@
 // A row's standard accessory drawn by the renderer at the row's right end: the grey chevron, the tinted
 // check mark, the detail button; nothing without one, nor where the row has an accessory view of its own.
+// The same holds for a reused row and for rows of other sizes.
 #include <gtest/gtest.h>
 
 #include "kit/ui/CellAccessory.h"
@@ -19,7 +20,10 @@
 Ink inkAtTheEnd(const TableViewCell& cell) {
     auto image = Renderer::renderView(const_cast<TableViewCell&>(cell), 2);
     Ink ink;
-    if (!image) return ink;
+    if (!image) {
+        ADD_FAILURE() << "the row is not rendered";  // or it would pass for a blank one
+        return ink;
+    }
     const Rect b = cell.bounds();
     for (int y = 0; y < int(b.height() * 2); ++y)
         for (int x = int((b.width() - 40) * 2); x < int(b.width() * 2); ++x) {
@@ -39,6 +43,7 @@
         bool ownView;
         bool grey;
         bool tinted;
+        Size size{320, 60};
     };
     const Case cases[] = {
         {TableViewCellAccessory::None, false, false, false},
@@ -46,23 +51,36 @@
         {TableViewCellAccessory::Checkmark, false, false, true},
         {TableViewCellAccessory::DetailDisclosureButton, false, true, true},
         {TableViewCellAccessory::DisclosureIndicator, true, false, false},  // the row's own view instead
+        {TableViewCellAccessory::DisclosureIndicator, false, true, false, {480, 44}},  // without it again
+        {TableViewCellAccessory::Checkmark, false, false, true, {480, 44}},
+        {TableViewCellAccessory::DetailDisclosureButton, false, true, true, {240, 80}},
+        {TableViewCellAccessory::None, false, false, false, {240, 80}},
     };
+    // Each case is checked on a new row and on one row reused for all the cases in turn.
+    const auto reused = TableViewCell::create(TableViewCellStyle::Default, "row");
     for (const Case& c : cases) {
-        auto cell = TableViewCell::create(TableViewCellStyle::Default, "row");
-        cell->setFrame({0, 0, 320, 60});
-        cell->setAccessoryType(c.accessory);
-        if (c.ownView) cell->setAccessoryView(View::create(Rect{0, 0, 10, 10}));
-        cell->layoutIfNeeded();
-        const Ink ink = inkAtTheEnd(*cell);
-        const std::string where = "accessory " + std::to_string(int(c.accessory)) + (c.ownView ? " own" : "");
-        EXPECT_EQ(ink.grey > 10, c.grey) << where << " grey " << ink.grey;
-        EXPECT_EQ(ink.tinted > 10, c.tinted) << where << " tinted " << ink.tinted;
-        const Rect mark = CellAccessory::markRect(*cell);
-        if (c.grey || c.tinted) {
-            EXPECT_NEAR(mark.maxX(), 320 - CellAccessory::RightInset, 0.01) << where;
-            EXPECT_NEAR(mark.midY(), 30, 0.01) << where;
-        } else {
-            EXPECT_EQ(mark.width(), 0) << where;
+        for (const auto& cell : {TableViewCell::create(TableViewCellStyle::Default, "row"), reused}) {
+            if (cell == reused) {
+                cell->prepareForReuse();
+                cell->setAccessoryView(nullptr);
+            }
+            cell->setFrame({0, 0, c.size.width, c.size.height});
+            cell->setAccessoryType(c.accessory);
+            if (c.ownView) cell->setAccessoryView(View::create(Rect{0, 0, 10, 10}));
+            cell->layoutIfNeeded();
+            const Ink ink = inkAtTheEnd(*cell);
+            const std::string where = "accessory " + std::to_string(int(c.accessory)) +
+                                      (c.ownView ? " own" : "") + " width " +
+                                      std::to_string(int(c.size.width)) + (cell == reused ? " reused" : "");
+            EXPECT_EQ(ink.grey > 10, c.grey) << where << " grey " << ink.grey;
+            EXPECT_EQ(ink.tinted > 10, c.tinted) << where << " tinted " << ink.tinted;
+            const Rect mark = CellAccessory::markRect(*cell);
+            if (c.grey || c.tinted) {
+                EXPECT_NEAR(mark.maxX(), c.size.width - CellAccessory::RightInset, 0.01) << where;
+                EXPECT_NEAR(mark.midY(), c.size.height / 2, 0.01) << where;
+            } else {
+                EXPECT_EQ(mark.width(), 0) << where;
+            }
         }
     }
 }
